The two menu pictures, the settings menu and the add-in menu, open their menu a fixed time after the main window is built, whether or not that window is on the screen by then. On a slow or busy machine the menu can therefore open away from its button, or before there is a window to open it over. The menu should open below its button once the window is really shown and the button has stopped moving. The link dispatcher's item should likewise be highlighted only once the add-in menu itself is on the screen. On a fast machine the pictures should take about as long as today.

MenuShot prepares the main window, schedules the menu and returns the window. The schedule is a QTimer::singleShot of 600 ms with the window as context, started while the window is still in MenuShot's hands. Showing the window is probably the caller's job after the return, so the 600 ms count from a moment that has no fixed relation to the window appearing.

When the timer fires, the callback takes button->mapToGlobal(QPoint(0, button->height())) and pops the menu up there. That value is only meaningful if the window already has its place on the screen and its layout has put the button where it stays. Nothing in the callback checks either. If the window is late, the menu opens at whatever position the button reports at that time, and nothing corrects it afterwards.

The same pattern is nested inside. For the add-in menu, a second singleShot of 300 ms sets the active action, again on the assumption that the menu is on the screen by then. The program already knows this class of problem: the declaration of WhenScreenLoaded explains that a loaded machine logs in and loads later than a fixed delay. That helper waits for rows in the grid of a numbered screen, though, and these menus depend on no particular screen, so it does not fit here.

Raising 600 to a larger number is the obvious cheap answer, and I reject it. It slows every run and only moves the point at which the guess fails. Waiting for the window's show event is not enough either, because Qt delivers that event before the window system has mapped the window. What I need is QWindow::isExposed() on the top-level window's handle, which says that the window is really being shown.

Exposure alone still leaves the button free to move, for instance when the tool bar is laid out again as other buttons appear or disappear. So I compare the button's rectangle in screen coordinates between two consecutive checks 50 ms apart and go on only when both are the same. PlaceOnScreen returns an empty rectangle while there is no handle or the handle is not exposed, and an empty rectangle never counts as standing still. One value therefore covers both conditions.

The old delays stay as lower bounds. They probably also give the window time to finish its start-up work, and opening the menu earlier than today could bring new trouble, such as a late activation closing it. WhenInPlace therefore takes the delay as a minimum and measures it with a QElapsedTimer started at the call. 600 and 300 keep their places and roughly their meaning, and only the late case behaves differently.

Take a fast run where the window is exposed 100 ms after MenuShot schedules the menu and the button stays put. Today the menu pops up at about 600 ms. With the new lines the checks from about 150 ms on already find the same rectangle twice, but the minimum holds them back, so the menu opens at the first check at or after 600 ms, which is at most about one 50 ms interval later. The highlight follows at least 300 ms after that, with the same small rounding.

Now take a slow run where the window is exposed only after 1000 ms. If the event loop is running before that, the present callback fires at about 600 ms and positions the menu against a window that is not on the screen. With the new lines every check before 1000 ms gets an empty rectangle and returns. The first check after exposure records the real rectangle, the next one confirms it, and the menu opens at roughly 1100 ms. If the button shifts from x 300 to x 340 between those two checks, the comparison fails once and the menu opens one check later, at x 340.

I watch the button rather than the window, because the button's corner is what the menu position is computed from. The button therefore has to be chosen before the wait begins, while the menu pointer is still read when the callback runs, as it is now. For the highlight I watch the menu itself. A QMenu is its own top-level window, so window()->windowHandle() gives the menu's handle, and the active action is set once the menu is exposed and still.

Lifetimes need some care. The check timer is a child of the watched widget and the connection has that widget as context, so destroying the window ends the waiting with no callback left behind. When the condition is met, the timer is stopped and handed to deleteLater before then runs. That guarantees a single call, and it does not delete the sender while its own slot is executing.

One case has no upper limit: if the window is never exposed, the menu never opens, and if the add-in menu is closed before its highlight, the checks go on until the window is destroyed. I accept that, because each check costs next to nothing and a menu without a shown window is no useful picture. It does rest on whoever takes the picture really showing the window, which is probably so but should be confirmed. It is equally worth checking how long the taker waits, since a menu that opens late only helps if the picture is taken later still.

A test should pin down the order of events rather than exact times. With the window returned by MenuShot left hidden for more than 600 ms while events are processed, no menu may be visible. After show(), the menu should become visible with its top left corner at the button's bottom left corner, as far as the screen leaves room for it. For the add-in variant, activeAction() of the menu should then become the dvDispatcherPup action. An ordinary run, with the window shown at once, should still produce both pictures.

@@ -8,9 +8,11 @@
 #include "Platform/data/ClientDataSet.h"
 #include "Platform/data/Field.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -65,6 +67,41 @@
     return w.ShowModal();
 }
 
+// The time between two looks at a widget that is waited for, in milliseconds.
+constexpr int kPlaceCheckMs = 50;
+
+// The widget's rectangle on the screen; empty while the window system does not show its window.
+QRect PlaceOnScreen(const QWidget *w)
+{
+    const QWindow *handle = w->window()->windowHandle();
+    if (!handle || !handle->isExposed())
+        return {};
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Runs then once, when the widget is on the screen and two looks in a row find it at the same place, but not
+// before delay milliseconds: a loaded machine shows and lays out a window later than any fixed delay.
+void WhenInPlace(QWidget *w, int delay, const std::function<void()> &then)
+{
+    auto *check = new QTimer(w);
+    check->setInterval(kPlaceCheckMs);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(check, &QTimer::timeout, w, [w, delay, then, check, waited, last = QRect()]() mutable {
+        const QRect place = PlaceOnScreen(w);
+        const bool still = !place.isEmpty() && place == last;
+        last = place;
+        if (!still || waited.elapsed() < delay)
+            return;
+        check->stop();
+        check->deleteLater();
+        then();
+    });
+    check->start();
+}
+
+// The main window with a menu open below its button: the add-in menu with the link dispatcher's item
+// highlighted, or the settings menu.
 std::unique_ptr<QWidget> MenuShot(const QString &language, bool addins)
 {
     std::unique_ptr<QWidget> window = Main(language);
@@ -74,13 +111,14 @@
         ksDM->dvDispatcher_Version = QStringLiteral("1.0.0.0");
         m->SetAddinsMenu();
     }
-    QTimer::singleShot(600, m, [m, addins] {
-        QToolButton *button = addins ? m->LoadAllBtn : m->DrevoSBtn;
+    // The menu's position is taken from the button, so the button has to be in its final place first.
+    QToolButton *button = addins ? m->LoadAllBtn : m->DrevoSBtn;
+    WhenInPlace(button, 600, [m, addins, button] {
         QMenu *menu = addins ? m->InfoAddinsMenu : m->DezaDizuMenu;
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
         if (addins)
             if (QAction *first = m->CommandActions.value(QStringLiteral("dvDispatcherPup")))
-                QTimer::singleShot(300, menu, [menu, first] { menu->setActiveAction(first); });
+                WhenInPlace(menu, 300, [menu, first] { menu->setActiveAction(first); });
     });
     return window;
 }
